The option tests have blind spots. The comparison behind the parser table ignores two fields of Options, AllUsers and Version, so a parser that accepted --all-users or --version and then dropped it would still pass. Flags that are only checked together could also be swapped unnoticed, and a mismatch does not say which option is wrong. The tests should account for every field of Options, check each option by itself, pin the full set of forms the help shows, and confirm that unrelated options do not change the mode. Program behaviour stays as it is.

The weak point is the helper `same`, which decides whether the parsed Options match the wanted ones. It compares thirteen members by hand and leaves out `AllUsers` and `Version`. Both are real fields of Options, set by `--all-users` and `--version`, so a row can state what it wants for them and the test never looks.

The first long row of the parser table shows the effect. It passes `--all-users` and wants `o.AllUsers` true, which reads as if the flag were checked. Suppose `parseArgs` accepted the argument but forgot to store it. The parsed options would have `AllUsers` false, the wanted ones true, there would be no error text, and `same` would still return true. With the new comparison the same row yields the string `--all-users` where an empty string is expected, so it fails and names the culprit.

`--version` is worse off, because that row does not even pass it. The usage test feeds it to the parser, but only asserts that `p.error` is empty. An option that is recognised and then has no effect satisfies that assertion.

The smallest repair is to append two comparisons to `same`. I don't want to stop there, because the cause would remain: the list of members lives inside one long boolean expression, and nothing complains when Options gains a member that the expression lacks. The next field would be forgotten in the same way. A defaulted `operator==` on Options would also solve the comparison, but it belongs in the header, and a plain true or false still would not say which field differs.

So I replace `same` with a list, `kFields`, that pairs each member of Options with the argument that sets it. An entry has either a pointer to a bool member or a pointer to a string member, in the same manner as the parser's own `OptionSpec`. The function `differences` walks the list and returns the arguments whose fields differ, separated by blanks. An empty result means the two Options are equal, and a failing assertion prints the option names directly.

A list can go stale just as an expression can, so it needs a guard. The test `ListNamesEveryMember` binds all fifteen members of Options with a structured binding and compares their addresses with the addresses reached through `kFields`. If a member is added to Options, the binding has the wrong number of names and the test file does not compile. If someone then extends the binding and its address set but not the list, the two sets of addresses differ and the test fails. An entry that points to the wrong member is caught too, because some address is then missing.

I considered deriving the expectations from `kOptionTable`, which the header exports. That would be shorter, but the test would then take its answer from the data it is meant to check. If the table tied an argument to the wrong field, the expectation would be wrong in the same way and the test would pass. Writing the pairs out by hand in the test keeps the two sides independent, at the cost of one line per option.

The list also makes it cheap to check options one at a time. The long row passes many flags together and wants them all true, so it cannot tell one flag from another. If `--remove-program-files` set `RemoveUserData` and `--remove-userdata` set `RemoveProgramFiles`, both fields would still end up true and the row would pass. That is a bad pair to confuse, as one concerns program directories and the other the user's data. In the new test, `--remove-program-files` alone would give the difference `--remove-program-files --remove-userdata`, because one field is unset and the other is set by mistake.

For an option with a value, the same test appends `x` to the spelling that ends in `=`, so `--log=` becomes `--log=x` and `LogFile` must be `x` while every other field keeps its default. I leave empty values out of this test, since whether an empty value is accepted depends on the option and is a separate question from which field it fills.

The parser table gets a few additions of its own. The long row now passes `--version` as well. A new row passes `--elevated`, `--for-user=` and `--run-id=` together, because the header says the last two are only honoured with the first, so that combination is the one that matters in practice. Two further rows cover flags given a value: `--version=1` must be refused, and `--all-users=1` followed by `--version` must name the first argument in the error and still set `Version`. They match the existing row for `--elevated=1`, and the header describes a flag as its exact spelling.

In the usage test, the loop over the forms found in the text gains one assertion: parsing a form must change something compared with a default Options. Each form shown is either a flag, which turns a false field true, or an option with the value `x`, which fills an empty string. For `--version`, the present loop passes whether or not the field is set, whereas the new assertion fails if `differences` returns an empty string.

The check after that loop currently requires five forms to be among those found. I turn it into a comparison with the exact set of twelve. This is stricter in both directions: a form that disappears from the help is noticed even if it is not one of the five, and an option meant only for the relaunch, such as `--elevated`, cannot slip into the help. The five forms checked today are all in the set, so no existing check is lost. The price is that a new public option has to be added there, which is a reasonable thing to ask of whoever writes it.

The existing mode test raises flags one after another on a single Options, so it shows precedence but not isolation. The header gives `--check-kill`, `--dry-run` and `--yes` as the options that name the mode, and says that the run asks without any of them. The new test sets every other field, expects `Mode::Interactive`, and then adds each of the three to a copy of those options. With `DryRun` raised on such a copy, `modeOf` must give `Mode::DryRun` although `Yes` is false, a state that piling flags up on one object does not produce once `Yes` is raised.

All these expectations follow from the header's description of the options and from checks that already exist, so I expect them to hold for the program as it stands, though that still has to be confirmed by a build. The comment at the top of the file also needs a sentence about the shared list, since several tests now depend on it and a reader should learn that before meeting the first loop over `kFields`.

@@ -3,8 +3,9 @@
  * options lead to. The parser table compares both the options and the error that parseArgs
  * returns, since a rejected list still yields the options that were read. The usage tests fix the
  * text word for word, then feed the option forms found in it back to parseArgs, so the help cannot
- * show a form the parser refuses. The mode test raises flags one after another on a single Options
- * to show which one wins.
+ * show a form the parser refuses. One list pairs every field of Options with its argument; the
+ * comparison, the one-by-one parser test and the second mode test walk it. The first mode test
+ * raises flags one after another on a single Options to show which one wins.
  */
 #include "options.h"
 
@@ -33,24 +34,73 @@
     return o;
 }
 
-bool same(const Options& a, const Options& b) {
-    return a.DryRun == b.DryRun && a.Yes == b.Yes && a.ConfigFile == b.ConfigFile && a.LogFile == b.LogFile &&
-           a.ReportFile == b.ReportFile &&
-           a.NoElevate == b.NoElevate && a.Elevated == b.Elevated && a.RemoveProgramFiles == b.RemoveProgramFiles &&
-           a.RemoveUserData == b.RemoveUserData && a.CheckKill == b.CheckKill && a.Help == b.Help &&
-           a.ForUser == b.ForUser && a.RunId == b.RunId;
+// A field of Options and the argument that sets it: a flag as typed, or an option with a value up
+// to its "=". Exactly one of the two pointers is set.
+struct OptionField {
+    const char* arg;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+// Written out by hand, not taken from kOptionTable, so that a wrong field there is noticed.
+constexpr OptionField kFields[] = {
+    {"--dry-run", &Options::DryRun, nullptr},
+    {"--yes", &Options::Yes, nullptr},
+    {"--config=", nullptr, &Options::ConfigFile},
+    {"--log=", nullptr, &Options::LogFile},
+    {"--report=", nullptr, &Options::ReportFile},
+    {"--no-elevate", &Options::NoElevate, nullptr},
+    {"--elevated", &Options::Elevated, nullptr},
+    {"--remove-program-files", &Options::RemoveProgramFiles, nullptr},
+    {"--remove-userdata", &Options::RemoveUserData, nullptr},
+    {"--check-kill", &Options::CheckKill, nullptr},
+    {"--all-users", &Options::AllUsers, nullptr},
+    {"--for-user=", nullptr, &Options::ForUser},
+    {"--run-id=", nullptr, &Options::RunId},
+    {"--help", &Options::Help, nullptr},
+    {"--version", &Options::Version, nullptr},
+};
+
+// The arguments whose fields differ, separated by blanks; empty when the options are equal.
+std::string differences(const Options& a, const Options& b) {
+    std::string args;
+    for (const OptionField& f : kFields) {
+        if (f.flag ? a.*(f.flag) == b.*(f.flag) : a.*(f.text) == b.*(f.text)) continue;
+        if (!args.empty()) args += ' ';
+        args += f.arg;
+    }
+    return args;
 }
 
 }  // namespace
+
+TEST(OptionFields, ListNamesEveryMember) {
+    const Options o{};
+    // Stops compiling when Options gains or loses a member: mend the names here and kFields.
+    const auto& [dryRun, yes, configFile, logFile, reportFile, noElevate, elevated, removeProgramFiles,
+                 removeUserData, checkKill, allUsers, forUser, runId, help, version] = o;
+    const std::set<const void*> members{&dryRun, &yes, &configFile, &logFile, &reportFile,
+                                        &noElevate, &elevated, &removeProgramFiles, &removeUserData, &checkKill,
+                                        &allUsers, &forUser, &runId, &help, &version};
+    std::set<const void*> listed;
+    for (const OptionField& f : kFields) {
+        if (f.flag) {
+            listed.insert(&(o.*(f.flag)));
+        } else {
+            listed.insert(&(o.*(f.text)));
+        }
+    }
+    EXPECT_EQ(listed, members);
+}
 
 TEST(ParseArgs, Table) {
     const ParseCase cases[] = {
         {{}, Options{}, ""},
         {{"--dry-run", "--yes", "--no-elevate", "--remove-program-files", "--remove-userdata", "--check-kill",
-          "--elevated", "--all-users", "-h"},
+          "--elevated", "--all-users", "-h", "--version"},
          with([](Options& o) {
              o.DryRun = o.Yes = o.NoElevate = o.RemoveProgramFiles = o.RemoveUserData = o.CheckKill = o.Elevated =
-                 o.AllUsers = o.Help = true;
+                 o.AllUsers = o.Help = o.Version = true;
          }),
          ""},
         {{"--yes", "--yes"}, with([](Options& o) { o.Yes = true; }), ""},
@@ -69,6 +119,13 @@
         {{"--report", "x.json"}, Options{}, "argumento desconhecido: --report"},
         {{"--for-user=S-1-5-21-7-1001"}, with([](Options& o) { o.ForUser = "S-1-5-21-7-1001"; }), ""},
         {{"--run-id=20261216-154700-812"}, with([](Options& o) { o.RunId = "20261216-154700-812"; }), ""},
+        {{"--elevated", "--for-user=S-1-5-21-7-1001", "--run-id=20261216-154700-812"},
+         with([](Options& o) {
+             o.Elevated = true;
+             o.ForUser = "S-1-5-21-7-1001";
+             o.RunId = "20261216-154700-812";
+         }),
+         ""},
         {{"--config=a=b"}, with([](Options& o) { o.ConfigFile = "a=b"; }), ""},
         // Rejected forms: the first unknown argument is named; the rest is still
         // read, so that the usage error gets its report.
@@ -83,6 +140,9 @@
         {{"--x", "--report=r.json"}, with([](Options& o) { o.ReportFile = "r.json"; }), "argumento desconhecido: --x"},
         {{"--"}, Options{}, "argumento desconhecido: --"},
         {{"--elevated=1"}, Options{}, "argumento desconhecido: --elevated=1"},
+        {{"--version=1"}, Options{}, "argumento desconhecido: --version=1"},
+        {{"--all-users=1", "--version"}, with([](Options& o) { o.Version = true; }),
+         "argumento desconhecido: --all-users=1"},
     };
     for (const ParseCase& c : cases) {
         const ParsedArgs p = parseArgs(c.args);
@@ -92,7 +152,24 @@
         // An accepted row compares two empty strings. The row with an empty argument still differs
         // from that, as its message keeps the prefix and ends right after the blank.
         EXPECT_EQ(p.error ? p.error->text() : "", c.error) << where;
-        EXPECT_TRUE(same(p.options, c.want)) << where;
+        EXPECT_EQ(differences(p.options, c.want), "") << where;
+    }
+}
+
+// Flags given together cannot show that two of them are swapped; given alone, they do.
+TEST(ParseArgs, EachOptionSetsItsOwnFieldOnly) {
+    for (const OptionField& f : kFields) {
+        std::string arg = f.arg;
+        Options want;
+        if (f.flag) {
+            want.*(f.flag) = true;
+        } else {
+            arg += "x";
+            want.*(f.text) = "x";
+        }
+        const ParsedArgs p = parseArgs({arg});
+        EXPECT_FALSE(p.error) << arg;
+        EXPECT_EQ(differences(p.options, want), "") << arg;
     }
 }
 
@@ -150,15 +227,19 @@
         seen.insert(form);
         const ParsedArgs p = parseArgs({form});
         EXPECT_FALSE(p.error) << form;
+        // Accepted is not enough: the form must also have set something.
+        EXPECT_NE(differences(p.options, Options{}), "") << form;
         // Looks for the option followed by a blank and an opening angle bracket, as in --log
         // <arquivo>, a form the parser refuses.
         EXPECT_EQ(text.find(m->str() + " <"), std::string::npos) << m->str();
     }
     // The loop above checks only what the pattern finds and would pass on a text without matches,
-    // so these forms must have been among them.
-    for (const char* form : {"--config=x", "--log=x", "--report=x", "--version", "--all-users"}) {
-        EXPECT_TRUE(seen.contains(form)) << form;
-    }
+    // so the forms found must be exactly these. The options of the relaunch are not among them.
+    const std::set<std::string> want = {
+        "--dry-run", "--yes", "--config=x", "--log=x", "--report=x", "--no-elevate", "--remove-program-files",
+        "--remove-userdata", "--all-users", "--check-kill", "--help", "--version",
+    };
+    EXPECT_EQ(seen, want);
 }
 
 TEST(OptionsMode, ModeNameTakesTheFirstMatchingRow) {
@@ -185,3 +266,31 @@
         EXPECT_EQ(modeKey(r.mode), r.key);
     }
 }
+
+TEST(OptionsMode, OtherOptionsLeaveTheModeAlone) {
+    const struct {
+        bool Options::*flag;
+        Mode mode;
+    } rows[] = {
+        {&Options::Yes, Mode::Unattended},
+        {&Options::DryRun, Mode::DryRun},
+        {&Options::CheckKill, Mode::CheckKill},
+    };
+    // Every field set but the three that choose the mode.
+    Options others;
+    for (const OptionField& f : kFields) {
+        if (f.flag) {
+            others.*(f.flag) = true;
+        } else {
+            others.*(f.text) = "x";
+        }
+    }
+    for (const auto& r : rows) others.*(r.flag) = false;
+    EXPECT_EQ(modeOf(others), Mode::Interactive);
+    // Each of the three by itself, on a fresh copy.
+    for (const auto& r : rows) {
+        Options o = others;
+        o.*(r.flag) = true;
+        EXPECT_EQ(modeOf(o), r.mode) << modeName(r.mode);
+    }
+}
